The tests for typing out tagged text check picked steps in some cases, so a wrong step can slip through. The text whose last letter is cut short, for example, is checked on its second step but not on its first. Most of these cases also never ask for an index past their last step. We want the whole step sequence of each short sample compared, along with what indexes past its end return. The step limit should be checked for texts one letter below, at and above it, and substr should be checked as the count grows from one letter to the full text.

The tagged-text cases in StepsTypeEachSegmentWithEveryTagKept each build a RichUTFString, assert its step count, and then compare the indexes that somebody chose to write out. The typewriter effect is a sequence, though, and a player sees each entry of it in order. A check that reads part of the sequence leaves the rest free to be wrong, as long as the count is right.

The case named cut shows the gap best. Its source is "<b>a\xe4\xbd</b>", and the present lines assert two steps and compare index 1 with the full text. Index 0 is never read. If step 0 came back as "<b></b>", or already held the two stray bytes, the test would still pass. With the full sequence written down, step 0 must be "<b>a</b>" and step 1 must be "<b>a\xe4\xbd</b>", so either mistake fails.

Indexes past the end are covered unevenly too. The case named two reads index 99, and none reads index 0 on a text without steps, but wide, odd and cut read nothing beyond their last step. The header promises the last step past the end, and the empty text when there are no steps. That promise holds for any input, so it belongs in each of these cases. The index equal to the step count matters most, because an off-by-one error would show there, and two does not read it today.

I want one helper, expectSteps, which takes a source text and the complete list of expected steps. It asserts the count first, because comparing individual steps against a list of another length only produces noise. It then compares each step and finally reads three later indexes: the step count itself, the step count plus 99, and the largest std::size_t. The largest value is worth having because arithmetic on the index, such as adding one before comparing, would wrap round there.

The alternative is to add the missing EXPECT_EQ lines to each case in place. That fixes today's holes, but the next case somebody writes can leave a new one, since nothing obliges it to list every step. A table with a loop, in the style of the UTFString cases, would also work. I prefer a function here because the cases carry comments of differing length, and those read better beside separate calls. SCOPED_TRACE with the source text tells me which call failed, so the shared helper does not make failures harder to locate.

For "<b>ab</b><i>c</i>" the expected list is the same three strings that the present lines compare, so nothing is loosened. The far index moves from 99 to 102, and indexes 3 and the largest std::size_t join it. I also add a text with three segments of one letter each. Its first step must show "<b>a</b><i></i><u></u>", which pins down that later segments keep their empty tags while an earlier one is being typed.

The comment above wide says that letters of every length step whole, yet its text holds just a two-byte and a four-byte letter. I keep that input, because it also covers the entities, and put a second text beside it that has one-byte letters around a three-byte one. Together they make the comment true. For the texts without steps I add the empty string next to "no tags at all". Both expect an empty list, and the helper then requires the empty text at each index it reads.

The step limit needs a test of its own, because writing out thousands of expected strings is pointless. The nearest existing check reads index kMaxSteps of longText and expects the whole text. The interesting lengths are one letter below the cap, exactly at it and one above it. With kMaxSteps at 4096, texts of 4095, 4096 and 4097 letters must give 4095, 4096 and 4096 steps, which is std::min of the letter count and the cap. That call is why the algorithm header has to be included.

For each of those lengths I check the last two steps. The last one must be the whole text, even for 4097 letters, because the header says that an index past the end gives the last step, and the existing check expects the whole text there. The step before it must show one letter fewer than there are steps, so 4094, 4095 and 4095 letters. Above the cap the final step therefore adds two letters at once, and a comment should say so, since it looks like a mistake otherwise.

UTFString deserves the same treatment for substr. The check nearby asks for everything from the start with the largest count, which says nothing about the counts in between. Walking the count from one up to length() and comparing against the letters joined so far requires that each extra count adds exactly the next letter. That is the same growth the typewriter shows, without tags, so a failure there would help to tell a splitting problem from a tag problem.

All the expectations rest on the two class headers and on results that the tests already assert, so I expect them to hold for the program as it stands. I stay away from nested tags and from plain text between two closed segments, because I have no firm statement of what a partial step shows there. The odd case keeps its single step with the whole text, and its explanation stays beside it, because a step without a counted letter is surprising. Memory is not a worry: the steps of one text at the cap come to roughly 8 MB of letters, and each object is freed before the next length is built.

@@ -3,7 +3,9 @@
  * UTFString is tested for the split and for substr, which counts letters and not bytes.
  * RichUTFString counts just the letters between an opening tag and its closing tag, and each step
  * returns the text typed so far with the tags kept.
+ * The steps of a short text are compared as a whole sequence, and indexes past it stay on its end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+
+// Compares every step of the source in order. An index past the last step must give the last step
+// again, or the empty text when there are no steps.
+void expectSteps(const std::string& source, const Letters& steps) {
+    SCOPED_TRACE(source);
+    const RichUTFString rich(source);
+    ASSERT_EQ(rich.getStepCount(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rich.getLetters(i), steps[i]) << "step " << i;
+    }
+    const std::string last = steps.empty() ? std::string() : steps.back();
+    for (const std::size_t past : {steps.size(), steps.size() + 99, static_cast<std::size_t>(-1)}) {
+        EXPECT_EQ(rich.getLetters(past), last) << "index " << past;
+    }
+}
 
 TEST(UTFStringTest, LettersTakeTheirLengthFromTheLeadByte) {
     struct Case {
@@ -55,40 +72,38 @@
     // still be empty.
     EXPECT_EQ(s.substr(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)), "");
     EXPECT_EQ(s.substr(0, static_cast<std::size_t>(-1)), s.getString());
+
+    // Raising the count by one adds exactly the next letter.
+    std::string typed;
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        typed += s.getLetters()[i];
+        EXPECT_EQ(s.substr(0, i + 1), typed) << "count " << i + 1;
+    }
 }
 
 TEST(RichUTFStringTest, StepsTypeEachSegmentWithEveryTagKept) {
-    const RichUTFString two("<b>ab</b><i>c</i>");
     // Two letters in the first segment and one in the second make three steps. Step 0 already
     // shows one letter.
-    ASSERT_EQ(two.getStepCount(), 3u);
-    EXPECT_EQ(two.getLetters(0), "<b>a</b><i></i>");
-    EXPECT_EQ(two.getLetters(1), "<b>ab</b><i></i>");
-    EXPECT_EQ(two.getLetters(2), "<b>ab</b><i>c</i>");
-    // An index past the last step gives the finished text.
-    EXPECT_EQ(two.getLetters(99), "<b>ab</b><i>c</i>");
+    expectSteps("<b>ab</b><i>c</i>", {"<b>a</b><i></i>", "<b>ab</b><i></i>", "<b>ab</b><i>c</i>"});
+    // Segments that are not reached yet show their empty tags.
+    expectSteps("<b>a</b><i>b</i><u>c</u>",
+                {"<b>a</b><i></i><u></u>", "<b>a</b><i>b</i><u></u>", "<b>a</b><i>b</i><u>c</u>"});
 
-    const RichUTFString none("no tags at all");
-    EXPECT_EQ(none.getStepCount(), 0u);
     // Without steps the result is empty, not the source text.
-    EXPECT_EQ(none.getLetters(0), "");
+    expectSteps("no tags at all", {});
+    expectSteps("", {});
 
     // Letters of every length step whole; entities become tags first.
-    const RichUTFString wide("&lt;p&gt;\xc3\xa9\xf0\x9f\x98\x80&lt;/p&gt;");
-    ASSERT_EQ(wide.getStepCount(), 2u);
-    EXPECT_EQ(wide.getLetters(0), "<p>\xc3\xa9</p>");
-    EXPECT_EQ(wide.getLetters(1), "<p>\xc3\xa9\xf0\x9f\x98\x80</p>");
+    expectSteps("&lt;p&gt;\xc3\xa9\xf0\x9f\x98\x80&lt;/p&gt;",
+                {"<p>\xc3\xa9</p>", "<p>\xc3\xa9\xf0\x9f\x98\x80</p>"});
+    expectSteps("<p>a\xe4\xbd\xa0z</p>", {"<p>a</p>", "<p>a\xe4\xbd\xa0</p>", "<p>a\xe4\xbd\xa0z</p>"});
 
     // Unclosed and empty segments add nothing.
-    const RichUTFString odd("<a></a>x<b>yz");
     // The x lies outside a tag pair and yz is never closed, so no letter is counted, yet there is
     // one step that shows the whole text.
-    EXPECT_EQ(odd.getStepCount(), 1u);
-    EXPECT_EQ(odd.getLetters(0), "<a></a>x<b>yz");
+    expectSteps("<a></a>x<b>yz", {"<a></a>x<b>yz"});
     // A letter cut by its closing tag is one step, and the tag stays whole.
-    const RichUTFString cut("<b>a\xe4\xbd</b>");
-    ASSERT_EQ(cut.getStepCount(), 2u);
-    EXPECT_EQ(cut.getLetters(1), "<b>a\xe4\xbd</b>");
+    expectSteps("<b>a\xe4\xbd</b>", {"<b>a</b>", "<b>a\xe4\xbd</b>"});
 
     std::string convert = "&lt;&gt;&lt;&gt;";
     RichUTFString::convertStringToXml(convert);
@@ -106,4 +121,18 @@
     EXPECT_EQ(longText.getLetters(RichUTFString::kMaxSteps), text);
 }
 
+TEST(RichUTFStringTest, TheStepCountStopsAtTheCap) {
+    // One letter below the cap, exactly at it and one above it. The last step always shows the
+    // whole text, so above the cap that step adds two letters at once.
+    for (const std::size_t count :
+         {RichUTFString::kMaxSteps - 1, RichUTFString::kMaxSteps, RichUTFString::kMaxSteps + 1}) {
+        const std::string text = "<p>" + std::string(count, 'x') + "</p>";
+        const RichUTFString rich(text);
+        const std::size_t steps = std::min(count, RichUTFString::kMaxSteps);
+        ASSERT_EQ(rich.getStepCount(), steps) << count;
+        EXPECT_EQ(rich.getLetters(steps - 2), "<p>" + std::string(steps - 1, 'x') + "</p>") << count;
+        EXPECT_EQ(rich.getLetters(steps - 1), text) << count;
+    }
+}
+
 } // namespace
